UTF-8 text in images can carry Unicode characters that exist only for line layout, and today they pass straight into the lines we return. U+2028 and U+2029 stay inside what should be a single line, and a leading byte order mark sticks invisibly to the first word, so comparing or searching that text fails.

Please make U+2028 and U+2029 end a line as CR and LF do, and leave out U+FEFF, U+200B and U+2060 wherever they occur. A text may then give more lines than before. Windows-1252 and code page 437 text must come out unchanged.

The loop in `lines` sorts each decoded character into one of two cases. If `u` is below 0x20, or from 0x7F up to but not including 0xA0, the line gets a space. Any other value goes to `AppendUtf8` as it is. That is enough for single-byte code pages, whose only troublesome characters are control codes, but `Utf8Lines` feeds the same loop with `nextUtf8`, which can return characters far outside that range.

Two groups of those characters matter here. U+2028 and U+2029 are the line and paragraph separators, so a string containing one is no longer one line, although `Line::Text` is documented as one line. U+FEFF, U+200B and U+2060 have no width and only say where a line may or may not break. Once the text has been split they do nothing useful, yet they still sit between or before letters and defeat a plain comparison. The PZX decoder reads its keys through `Utf8Lines` with a limit of 1, so a byte order mark in front of a key probably stops it from matching a known name.

Take the bytes EF BB BF 41. At present U+FEFF is neither below 0x20 nor in the 0x7F to 0x9F range, so it is appended, and the line is four bytes long although a reader sees only "A". With the new classification U+FEFF is `Role::Drop`, nothing is appended for it, and the line is the single byte "A". It also means that a text holding only a byte order mark gathers nothing, so it should no longer produce a line that looks empty.

Now take 41 E2 80 A8 42. At present U+2028 is appended between the two letters, and the result is one string with a separator in the middle. With the change, U+2028 is `Role::End`, `flush` is called, and "A" and "B" come out as two lines. With a `maxLines` of 1 only "A" is returned, and `cut` should then report that more was left, just as it would for a line feed in that position. This is the difference callers will notice: some texts give more lines, and those lines count towards the limit.

I put the decision after decoding, in a small function `roleOf` that returns a `Role`, and let the loop switch on it. Testing raw bytes next to CR and LF would be the obvious alternative, but the byte sequence E2 80 A8 means three ordinary characters in a single-byte code page, so the test would need to know the encoding. Stripping a three-byte mark at the start of `Utf8Lines` would be shorter, but it would miss a mark after a zero byte, which also ends a line there, and it would do nothing for the separators.

Because `roleOf` sees code points, it needs no extra flag. Neither Windows-1252 nor code page 437 contains any of the five characters, so their texts only ever reach `Role::Text` and `Role::Blank`, and the condition for `Role::Blank` is the one the loop uses now. Windows-1252 bytes from 0x80 to 0x9F that stand for printable characters are still kept, since the check still comes after decoding.

I deliberately leave U+0085 alone. Unicode also counts it as a line end, but it falls in the control range, and the documented rule is that control characters become spaces. I also leave U+200C and U+200D in the text, because they can change how neighbouring letters are drawn. The comment above `lines` has to mention the separators, since it describes what ends a line.

Tests should pin down both separators, each of the three characters left out, at the start and in the middle of a word, and a separator with a `maxLines` of 1 and `cut` checked. I would also check that C2 85 still gives a space, and that E2 80 A8 read through `Cp1252Lines` and `Cp437Lines` still gives three characters in one line.

@@ -25,6 +25,33 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// What a decoded character does to the line it stands in.
+enum class Role {
+    Text,  // goes into the line as it is
+    Blank, // a control character, shown as a space
+    End,   // ends the line
+    Drop,  // left out
+};
+
+// The role of `u`. The characters dropped have no width and only say where a
+// line may break, which means nothing once the text is split into lines.
+Role roleOf(char32_t u)
+{
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+        return Role::Blank;
+    switch (u) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return Role::End;
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return Role::Drop;
+    default:
+        return Role::Text;
+    }
+}
 
 // The next UTF-8 character at `i`, moving past it; U+FFFD for a byte that
 // does not start a well-formed one (overlong forms and surrogates included).
@@ -57,7 +84,8 @@
 }
 
 // `text` split into lines, each character read by `decode`; with
-// `zeroEnds`, a zero byte ends a line as CR and LF do.
+// `zeroEnds`, a zero byte ends a line as CR and LF do. A decoded U+2028 or
+// U+2029 ends one too, with or without `zeroEnds`.
 template <typename Decode>
 std::vector<std::string> lines(Bytes text, std::size_t maxLines, bool* cut, bool zeroEnds, Decode decode)
 {
@@ -90,12 +118,21 @@
             continue;
         }
         const char32_t u = decode(text, i);
-        // Tested after decoding, so Windows-1252 bytes 0x80-0x9F that stand for printable
+        // Judged after decoding, so Windows-1252 bytes 0x80-0x9F that stand for printable
         // characters are kept.
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+        switch (roleOf(u)) {
+        case Role::Text:
+            AppendUtf8(line, u);
+            break;
+        case Role::Blank:
             line += ' ';
-        else
-            AppendUtf8(line, u);
+            break;
+        case Role::End:
+            flush();
+            break;
+        case Role::Drop:
+            break;
+        }
     }
     // The last line may have no line end; after an early stop nothing is gathered and this does
     // nothing.
@@ -150,6 +187,8 @@
 
 std::vector<std::string> Utf8Lines(Bytes text, std::size_t maxLines, bool* cut)
 {
+    // Of the three encodings only this one can hold the characters that roleOf ends a line at or
+    // drops; the two code pages have none of them.
     return lines(text, maxLines, cut, true, nextUtf8);
 }
 
